Detecting installed applications does more work per name than the answer needs. Every built-in and user-listed name gets its own shared object before anyone knows whether the application is there, so a machine with few of them pays for objects that are dropped at once. Names that a user lists are also lower-cased twice and then checked for duplicates, and the scripted check fetches the active shell twice. Please make detection cheaper per name, especially for applications that are missing. The detected applications, their order, the names looked for and the shell command must stay the same.

Detection starts from a list of built-in applications, and each entry of `known` is created with `std::make_shared`. The loop then asks every entry `isInstalled()` and appends the ones that answer yes. `detectApplications` follows the same pattern for the user's names: it makes a shared object first and asks afterwards. The order of these two steps is the cause of the waste, because the shared object is only useful to a caller once the answer is yes.

Take a machine where none of the built-in applications is installed. Today the five entries cost five shared allocations, plus the storage of the `QList` that holds the pointers, and building that list from its initializer also copies every `shared_ptr`. All of it is released when the function returns an empty list. The user's names add one more shared allocation each, whether or not the application exists.

The smallest change that fixes this is to keep asking an `Application`, but to make it an ordinary local object. `known` becomes a plain array of `const Application`, whose elements are constructed in place, and the loop calls `std::make_shared<Application>(application)` only after a yes. The user loop does the same with a local `application`. With nothing installed, neither loop makes a shared object, and the list of pointers is gone. The lists of Linux names are still built on each call, so this is a reduction and not the removal of every allocation.

Copying is safe here. `Application` has three const members, `name`, `type` and `linuxNames`, and const members prevent assignment but not copy construction. The two Qt members are implicitly shared, so a copy raises reference counts and leaves the characters and the list storage alone. An installed application therefore costs one shared allocation, as it does today, plus that cheap copy. The kept object owns its members, so it does not depend on the local array after the function returns.

I also look at `candidates()`, because it prepares the names for the desktop's question. For a name without Linux names it builds a list of three strings, calling `name.toLower()` twice, and then runs `removeDuplicates()` over the result. Which of the three forms coincide can be told more directly. The lower-case form repeats the name exactly when the two strings are equal, and the hyphenated form repeats the lower-case form exactly when there is no blank to replace.

The new lines compute `lower` once and append it only if it differs from `name`. They append the hyphenated form only if `lower` contains a blank. That form cannot equal `name` either, since lower-casing introduces no blanks: a blank in `lower` means a blank in `name`, and the hyphenated form has none. So no duplicate can arise, and `removeDuplicates()` has nothing left to do.

Two inputs show that the results agree. For "My Editor" the present lines give "My Editor", "my editor" and "my-editor", and none of them is dropped; the new lines append the same three in the same order, with one case conversion instead of two. For "editor" the present lines build "editor" three times and reduce the list to one; the new lines start with "editor", find `lower` equal and without a blank, and append nothing. An empty name also still gives one empty form.

In the scripted branch, `isInstalled()` calls `ActiveShell::shared()` once for `isScripted()` and again for `attach()`. Taking the reference once saves the second lookup for every name and ensures that the shell which said it is scripted is also the one that gets the command. The command text, the quoting through `shellQuote`, the timeout of 2 seconds and the test for an empty `err` do not change, and neither does the handling of `ShellError`. I keep the reference local to one question and do not hold it for a whole detection, because a shell can be replaced or reset between questions.

Asking all the names at the same time with `Async::together` would probably save more waiting when the desktop is slow to answer. However, `detectPresetApplications` is documented as testing the applications one after the other, in list order, and a shell or workspace double may well record calls without any locking. That would be a change of contract, so I leave the sequence alone and reduce only the work around each question.

Making `known` a static table would also save the Linux name lists on later calls. I decide against it because detection blocks and belongs on a worker, and a worker may still be reading the table while static objects are destroyed at exit. A local array has no such lifetime problem. Remembering the answers is not an option either, since an application can be installed between two detections.

The comment at the top of the file says that detection keeps the object it asked, so it has to describe the copy instead, and the comment in `candidates()` must no longer speak of duplicates. A test should pin down that a missing user name yields no entry and that an installed one follows the built-in ones as `user_supplied`. It should also check that the workspace receives the three forms for "My Editor" and a single form for "editor", in that order. These checks should hold before and after the change, because only the cost differs.

@@ -1,8 +1,8 @@
 /*
  * Finds out which built-in and user-listed applications are installed, and opens folders with
- * them. Detection makes an object for each name, asks its isInstalled() and keeps it only on a
- * yes. The question goes to the desktop, or to a shell command when the scripted shell is in
- * place; opening always goes through the desktop.
+ * them. Detection makes a local object for each name and asks its isInstalled(); only on a yes
+ * does it make a shared copy to keep. The question goes to the desktop, or to a shell command
+ * when the scripted shell is in place; opening always goes through the desktop.
  */
 #include "app/Application.h"
 
@@ -24,10 +24,15 @@
         return linuxNames;
     // A name the user listed: as written, in lower case, and with hyphens for blanks, the
     // usual forms of a desktop entry or an executable.
-    QStringList names{name, name.toLower(), name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'))};
-    // "Sublime Merge" gives three forms: itself, "sublime merge" and "sublime-merge". A name like
-    // "phpstorm" gives the same form three times, which leaves one.
-    names.removeDuplicates();
+    QStringList names{name};
+    // "My Editor" gives three forms: itself, "my editor" and "my-editor". A name like "editor" is
+    // its own lower case and has no blank, so it stays the only form. Each form is added only
+    // where it differs from those before it.
+    const QString lower = name.toLower();
+    if (lower != name)
+        names.append(lower);
+    if (lower.contains(QLatin1Char(' ')))
+        names.append(QString(lower).replace(QLatin1Char(' '), QLatin1Char('-')));
     return names;
 }
 
@@ -35,10 +40,10 @@
 {
     // This way asks for the name alone and leaves candidates() aside. The quoting keeps "Visual
     // Studio Code" a single argument.
-    if (ActiveShell::shared().isScripted()) {
+    auto &shell = ActiveShell::shared();
+    if (shell.isScripted()) {
         try {
-            const auto output =
-                ActiveShell::shared().attach(QStringLiteral("/usr/bin/open -Ra ") + shellQuote(name), {}, 2);
+            const auto output = shell.attach(QStringLiteral("/usr/bin/open -Ra ") + shellQuote(name), {}, 2);
             return output.err.isEmpty();
         } catch (const ShellError &) {
             return false;
@@ -62,24 +67,25 @@
     using T = AppType;
     // The Linux names replace the forms candidates() would derive: "Visual Studio Code" is looked
     // for as code or code_code, not as visual-studio-code.
-    const QList<std::shared_ptr<Application>> known{
-        std::make_shared<Application>(QStringLiteral("PhpStorm"), T::editor,
-                                      QStringList{QStringLiteral("jetbrains-phpstorm"), QStringLiteral("phpstorm"),
-                                                  QStringLiteral("phpstorm_phpstorm")}),
-        std::make_shared<Application>(QStringLiteral("Visual Studio Code"), T::editor,
-                                      QStringList{QStringLiteral("code"), QStringLiteral("code_code")}),
-        std::make_shared<Application>(QStringLiteral("Sublime Text"), T::editor,
-                                      QStringList{QStringLiteral("sublime_text"), QStringLiteral("subl")}),
-        std::make_shared<Application>(QStringLiteral("Sublime Merge"), T::git_gui,
-                                      QStringList{QStringLiteral("sublime_merge"), QStringLiteral("smerge")}),
+    // The array holds the objects themselves; only an installed one is worth a shared object.
+    const Application known[]{
+        {QStringLiteral("PhpStorm"), T::editor,
+         QStringList{QStringLiteral("jetbrains-phpstorm"), QStringLiteral("phpstorm"),
+                     QStringLiteral("phpstorm_phpstorm")}},
+        {QStringLiteral("Visual Studio Code"), T::editor,
+         QStringList{QStringLiteral("code"), QStringLiteral("code_code")}},
+        {QStringLiteral("Sublime Text"), T::editor,
+         QStringList{QStringLiteral("sublime_text"), QStringLiteral("subl")}},
+        {QStringLiteral("Sublime Merge"), T::git_gui,
+         QStringList{QStringLiteral("sublime_merge"), QStringLiteral("smerge")}},
         // A macOS terminal; Linux has no application of that name.
-        std::make_shared<Application>(QStringLiteral("iTerm"), T::terminal,
-                                      QStringList{QStringLiteral("iterm"), QStringLiteral("iterm2")}),
+        {QStringLiteral("iTerm"), T::terminal,
+         QStringList{QStringLiteral("iterm"), QStringLiteral("iterm2")}},
     };
     QList<std::shared_ptr<Application>> installed;
     for (const auto &application : known) {
-        if (application->isInstalled())
-            installed.append(application);
+        if (application.isInstalled())
+            installed.append(std::make_shared<Application>(application));
     }
     return installed;
 }
@@ -90,9 +96,9 @@
 {
     auto detected = detectPresetApplications();
     for (const auto &name : userNames) {
-        auto application = std::make_shared<Application>(name, AppType::user_supplied);
-        if (application->isInstalled())
-            detected.append(application);
+        const Application application(name, AppType::user_supplied);
+        if (application.isInstalled())
+            detected.append(std::make_shared<Application>(application));
     }
     return detected;
 }
